In the live room's comment list, clicking a comment only ever prints it, even with Ctrl held. A merchant who wants a viewer's name and order text in a chat or a spreadsheet has to retype them, or wastes a label trying.

Please let Ctrl-click (Command on macOS) copy the clicked comment as one line of text, with user, content and any order number separated by tabs, and print nothing. Ctrl+Shift-click should add the comment to the ones already copied, without listing the same comment twice. Plain clicks must keep printing as they do now.

commentClicked has one outcome today. It takes the comment remembered at the press, drops the click if isRepeatedClick says it belongs to a double click, and then prints. A comment the live still holds goes through manualPrint, and one the live has let go of goes through handleManualPrint. Nothing in that path looks at the keyboard, so a click with Ctrl held prints a label exactly as a plain click does.

That is the gap. The row shows a user, a text and sometimes an order number, which are what a merchant needs when answering a viewer or keeping a list of orders. This handler offers no way to take them out of the page. A held modifier suits the need because it leaves the plain click, the gesture used all through a live, untouched.

The decision belongs in commentClicked, not in the view, because the difficult part is already solved here. A busy live can drop a comment between press and release while the list holds still under the pointer, and this function knows how to recover the comment that was pressed. Copying needs the same recovery; otherwise Ctrl-click would fail on exactly the fast-moving rows where retyping is hardest.

For that reason I move the recovery ahead of the branch. The handler first asks the state for the current comment, then makes sure pressed refers to the clicked id, falling back to shownComment when it does not. Copying prefers the live's own comment, since its order number is the most recent, and otherwise uses the recovered one. Printing then tests the same current value and takes the same two roads as before.

Moving the fallback up does not change printing. shownComment is a const lookup, so calling it for a click that isRepeatedClick later rejects has no side effect. When the live still holds the comment, the recovered copy is simply not used for printing, and manualPrint still receives only the id. The cost is one extra lookup per click, which is negligible at the rate a person clicks.

The copy branch has to come before isRepeatedClick. That function records the id and starts the timer for each click it lets through, so a copying click that reached it would count as a printing one. Take a desktop interval of 400 ms, a Ctrl-click on a comment and a plain click on the same comment 200 ms later. With the copy placed after the check, the plain click would be swallowed; with the copy placed first, the plain click prints. The comment in isRepeatedClick should say this, because the order matters and is easy to undo by accident.

For the modifier I read QGuiApplication::keyboardModifiers(), which reflects the event being delivered, and test Qt::ControlModifier. Qt maps that flag to Command on macOS, so each platform gets its usual key without a special case. The state is read when the click arrives, not at the press. Someone who lets go of Ctrl before releasing the button therefore gets a print, which fits the rule that the click is what acts.

The text is one line per comment, with the fields separated by tabs. A spreadsheet then places the user, the content and the order number in columns, and a chat box still shows something readable. I use displayUserName and shownContent from LiveCommentPresentation, so the copied text follows what the row shows, including its stand-in for an empty nickname and a keycap written as its digit. Each field also goes through simplified(), because a tab or line break inside a comment would otherwise break the columns.

For example, take a comment with user " viewer1 ", content "23" and order number "7". Today a Ctrl-click on it calls manualPrint and a label goes to the printer. Afterwards the clipboard holds "viewer1", a tab, "23", a tab and "7", and no print is requested. With an empty order number the line ends after "23", without a trailing tab.

Collecting several comments needs to know what was copied before. The page could keep its own list, but that list would go stale as soon as another program wrote to the clipboard, and the next Ctrl+Shift-click would bring back lines the merchant thought were gone. Storing the comment ids on the clipboard itself, in a private format beside the plain text, avoids this: if the format is there, the text is still ours. It also needs no new state in the class.

The ids serve a second purpose. A Ctrl+Shift double click delivers two clicks for one comment, and isRepeatedClick no longer stands in the way, so the second click would otherwise add a duplicate line. Checking the stored ids first makes it do nothing. If the clipboard holds "viewer1", tab, "23" and the merchant adds a comment "31" from "viewer2", the result is two lines; adding "31" again leaves those two lines. When the clipboard holds something foreign, Ctrl+Shift-click starts a fresh copy instead of appending to unrelated text.

I considered a toast to confirm the copy and decided against it. A toast's text has to exist in the translation catalog, and its kind is derived from the text, so a new sentence here would probably need changes elsewhere to appear properly in each language. The clipboard is easy to check by pasting, and the merchant also sees that no print was started.

Some cases need no special handling. Without a runtime the handler still returns at once, before any of this. If neither the live nor the page can supply the comment, the copy does nothing and leaves the clipboard as it was, and the click still does not print. The remembered press is consumed in both branches, so a copying click cannot leave an old comment behind for a later click.

A test should pin down that a Ctrl-click puts the expected line on the clipboard and submits no print, and that a plain click straight after it does print. It should also cover a comment the live has already dropped, a second comment added with Shift, the same comment added twice, and adding while the clipboard holds foreign text. The modifier has to come from a simulated mouse event, since calling commentClicked directly sees whatever modifier state the last event left.

@@ -1,5 +1,6 @@
 // The page's side of the live: it hosts the live room runtime over the signed-in account, its
-// own rooms and configuration, and mirrors the runtime's state into its lists.
+// own rooms and configuration, mirrors the runtime's state into its lists, and prints or copies
+// the comment the merchant clicks.
 
 #include "LiveRoomViewModel.h"
 #include "LivePrintNotice.h"
@@ -15,7 +16,10 @@
 #include "ui/pages/history/LivePrintHistoryWindow.h"
 #include "ui/shell/AppShellController.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyleHints>
 
 class LiveRoomViewModel::RuntimeHost : public LiveRoomHost {
@@ -147,6 +151,45 @@
 {
     row.historyState = mark.state;
     row.historyMessage = mark.message;
+}
+
+// Beside the copied text the clipboard carries the copied comments' ids, one a line, in this
+// format: a clipboard that has it still holds what was copied here, and can be added to.
+const QString copiedCommentsFormat = QStringLiteral("application/x-live-comment-ids");
+
+// The comment as one line of text: the user and the content as the row shows them, then the order
+// number if there is one. Tabs part the fields, so that a spreadsheet takes them as columns; none
+// is left inside a field, nor a line break.
+QString copiedLine(const LiveComment &comment)
+{
+    QStringList fields;
+    fields.append(LiveCommentPresentation::displayUserName(comment.user).simplified());
+    fields.append(LiveCommentPresentation::shownContent(comment.content).simplified());
+    if (!comment.orderNumber.isEmpty())
+        fields.append(comment.orderNumber.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the comment on the clipboard; `adding` keeps the comments copied before it, as long as the
+// clipboard still holds them. A comment already among them is not added again.
+void copyComment(const LiveComment &comment, bool adding)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QStringList ids;
+    QString text;
+    const QMimeData *present = clipboard->mimeData();
+    if (adding && present && present->hasFormat(copiedCommentsFormat)) {
+        ids = QString::fromUtf8(present->data(copiedCommentsFormat)).split(QLatin1Char('\n'));
+        if (ids.contains(comment.id))
+            return;
+        text = present->text() + QLatin1Char('\n');
+    }
+    ids.append(comment.id);
+    text += copiedLine(comment);
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text);
+    copied->setData(copiedCommentsFormat, ids.join(QLatin1Char('\n')).toUtf8());
+    clipboard->setMimeData(copied);
 }
 
 QCoro::Task<void> leaveWindowBeforeQuit(QPointer<LiveRoomViewModel> page)
@@ -354,7 +397,8 @@
 bool LiveRoomViewModel::isRepeatedClick(const QString &commentId)
 {
     // A double click is one print: the first may have ended (a kept label printed at once) before
-    // the second arrives, so being in progress is not enough to tell them apart.
+    // the second arrives, so being in progress is not enough to tell them apart. Only clicks that
+    // print come here: a copying click must not hold back the printing one that follows it.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (commentId == m_lastPrintedClickId && m_lastPrintedClick.isValid() && m_lastPrintedClick.elapsed() < interval)
         return true;
@@ -369,16 +413,26 @@
         return;
     std::optional<LiveComment> pressed;
     std::swap(pressed, m_pressedComment);
-    if (isRepeatedClick(commentId))
-        return;
-    if (m_runtime->state().currentComment(commentId)) {
-        m_runtime->manualPrint(commentId);
-        return;
-    }
+    const std::optional<LiveComment> current = m_runtime->state().currentComment(commentId);
     // A busy live keeps only its newest comments, also between press and release, while the list
-    // holds still under the pointer: the comment the merchant pressed is still the one printed.
+    // holds still under the pointer: the comment the merchant pressed is still the one printed or
+    // copied.
     if (!pressed || pressed->id != commentId)
         pressed = shownComment(commentId);
+    // With Ctrl (Command on macOS) the click copies the comment and prints nothing; with Shift as
+    // well it adds the comment to those copied before.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (current || pressed)
+            copyComment(current ? *current : *pressed, modifiers.testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (isRepeatedClick(commentId))
+        return;
+    if (current) {
+        m_runtime->manualPrint(commentId);
+        return;
+    }
     if (pressed)
         auto task = m_runtime->engine().handleManualPrint(*pressed);
 }
